The layout of the sportler table is spelled out separately for creating, upgrading, writing and reading it, and the upgrade does not secure that layout. It looks at Language alone to decide about POC and EmergencyPhone, so a table that lacks only those two still counts as upgraded, although rows can no longer be stored in it. Describe the stored row once. An upgrade should add each later column that is missing, leave the columns in the order and with the types of a new table, and take effect completely or not at all. The notice about athletes should appear only after success.

The row of this table is described four times today: in the CREATE TABLE text, in the ALTER statements, in the value list of sqlInsertUpdate and in the numbered reads of readRow. Nothing but comments ties them together. The insert statement names no columns, so it supplies 17 values and relies on the table having exactly those 17 columns in exactly that order. Any table that differs is either refused by SQLite or filled with values in the wrong columns.

The weakest of the four is upgradeTable. It tests for Nation, Language and Attributes, and lets Language stand for POC and EmergencyPhone as well. Its alter lambda also deliberately carries on after a failure. If the ALTER for POC fails, for example because another connection holds the lock at that moment, the one for EmergencyPhone still runs and may succeed. The call returns false that once, but on the next start Language is there and the step is skipped for good.

Take a table that ends with Nation and Language, which is 14 columns. The present code finds both names, finds Attributes missing, adds it as the fifteenth column and returns true. The insert then offers 17 values to 15 columns and SQLite rejects it. With the new code POC, EmergencyPhone and Attributes are each found missing and appended in that order, which gives the 17 columns of a fresh table.

A second example is a table that lacks only POC and so has 16 columns. Today none of the three conditions holds, no statement runs and the result is true, while no insert can succeed. Simply appending POC is not enough here, because it would land behind Attributes. The positional insert would then write the contact person into EmergencyPhone, the phone number into Attributes and the function letters into POC. So this case needs the columns put in order, not just completed.

I therefore start with a single array, tableColumns, with one entry per column: its name, its declared type, whether it was added after the first layout, how a record yields its SQL value, and how the stored text goes back into the record. The CREATE TABLE text, the missing columns, the value list and readRow all follow from that array. A future column becomes one entry at the end, and forgetting one of the four places is no longer possible. Every field and setter the entries need is public in Athlete or Person, so captureless lambdas stored as plain function pointers are sufficient and the header can stay as it is.

The obvious alternative is to name the columns in the INSERT, so that their order in the table stops mattering. I leave that alone, because sqlInsertUpdate is public and its text is kept in sqlText, so something may well depend on its exact form. Reading would also have to move to names at the same time, otherwise the two directions would disagree on a misordered table. Guaranteeing the order during the upgrade keeps the statement text identical, and existing rows still read as before.

For a misordered table the upgrade creates a second table from the same column array, copies the rows into it by column name, drops the old table and renames the new one. Copying by name is right precisely because this only happens when a column was missing. Such a table could not accept the 17 values, so no row in it was written by the present positional insert under shifted names. A table with nothing missing is returned as fine at once, and its data is not touched.

The rebuild must not destroy anything it does not understand. I only do it when the names after the additions are exactly the expected set in a different order, which std::is_permutation together with a size comparison establishes. A table with an unknown extra column, or without one of the first twelve, just gets its missing later columns, much as it does now. Dropping a table also drops its indexes. I assume nobody puts an index on this table, but that is worth checking before release.

Atomicity is the other half. Today each ALTER and the UPDATE commit on their own. If the Attributes column is added and the UPDATE then fails, the old rows keep NULL there, and because the column now exists the marking is never tried again. QuonDB offers execGroup, which stores all statements of one text or none and leaves the reason of the failure as the last error. With it a failed upgrade leaves the table as it was found, and the next start tries the same work again.

The notice has to move because of this. It currently appears before the UPDATE and tells the user that all stored persons are now being marked as athletes, whatever happens to the ALTER before it or the UPDATE after it. Asking inside the group would also hold the write lock while a modal box waits for a click. I show it after the group has succeeded, still only when Attributes was missing, and with its text unchanged.

Two smaller effects belong to this. Columns added by an upgrade get the type spelling of a new table, so VARCHAR(4) instead of VARCHAR (4) for Nation, which SQLite treats alike. I also use the result of describeTable now. If the description cannot be read, upgradeTable returns false immediately instead of trying to add columns it merely believes to be missing. The debug output becomes one text holding all statements of the upgrade.

readRow keeps its tolerance for short rows. Today each field is guarded by a comparison with the row size, so a row of 12 values fills the fields up to the e-mail and leaves the later ones alone. The loop stops at the end of the row and has the same effect. The birth date rule moves into a helper unchanged: 1985 becomes 1 January 1985, 0 gives an invalid date, and a value outside -2999 to 2999 goes through timeToDate.

The function letters are a small case of the same problem. attributesToText and setAttributes each hold their own "ACRF" array, with a comment saying that the order must match. One shared attributeLetters makes that comment unnecessary. The value 0x05 still gives "AR", and "CA" still gives 0x03.

A test should pin down the column names after an upgrade from three starting points: no later column at all, Language present without POC, and only POC missing. For the last one it should store rows beforehand and check that Language, EmergencyPhone and Attributes come back in their own fields, and that a following insert works. It should also upgrade a database without the table and expect false with no notice recorded. On the successful first case it should expect exactly one notice and the letter A in every old row.

@@ -3,9 +3,9 @@
  * one database table. Comparing, validating and merging start from the Person base and add the
  * fields of this class. Writing goes through one statement builder shared by insert and update;
  * reading goes through getAthletes, which builds the query and hands each row to readRow. Values
- * are written and read by column position, so the CREATE TABLE text, the order of the ALTER
- * statements, sqlInsertUpdate and readRow have to change together. Functions are bits in memory
- * and letters in the table.
+ * are written and read by column position. The array tableColumns describes the columns once, in
+ * their order; creating, upgrading, writing and reading the table all follow it. Functions are
+ * bits in memory and letters in the table.
  */
 #include "athlete.h"
 
@@ -18,9 +18,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 const char *const table = "sportler";
+
+// The letter of each function bit, lowest bit first.
+const char attributeLetters[] = "ACRF";
 
 // Adds the quotes and escapes nothing, so free text has to pass through sqlSafe first.
 QString quoted(const QString &text)
@@ -28,17 +33,104 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+QString safeText(const QString &text)
+{
+    return quoted(sqlSafe(text));
+}
+
+// The column holds either a bare year or a time value. 1985 lies within -2999 to 2999 and becomes
+// 1 January 1985; 0, and text that is no number, gives an invalid date; other values go through
+// timeToDate.
+QDate birthDateFromText(const QString &text)
+{
+    const qint64 value = text.trimmed().toLongLong();
+    if (value == 0)
+        return QDate();
+    if (value >= -2999 && value <= 2999)
+        return QDate(value, 1, 1);
+    return timeToDate(value);
+}
+
+// One column of the table: name and declared type, whether it came after the first layout (then
+// upgradeTable adds it where it is missing), the SQL value a record gives for it, and how a record
+// takes the stored text back.
+struct Column
+{
+    const char *name;
+    const char *type;
+    bool later;
+    QString (*value)(const Athlete &a);
+    void (*read)(Athlete &a, const QString &text);
+};
+
+// The order here is the order in the table. A new column belongs at the end and is marked as
+// later, because ADD COLUMN appends.
+const Column tableColumns[] = {
+    {"Verein", "INTEGER", false, [](const Athlete &a) { return QString::number(a.verein); },
+     [](Athlete &a, const QString &text) { a.verein = textToInt(text); }},
+    // An id of 0 or less becomes NULL, for which SQLite assigns a new row id; a positive id
+    // replaces the row that holds it.
+    {"ID", "INTEGER PRIMARY KEY", false,
+     [](const Athlete &a) { return a.id > 0 ? QString::number(a.id) : QString(QStringLiteral("NULL")); },
+     [](Athlete &a, const QString &text) { a.id = textToInt(text); }},
+    {"Jahrgang", "INTEGER", false, [](const Athlete &a) { return QString::number(dateToTime(a.birthDate)); },
+     [](Athlete &a, const QString &text) { a.birthDate = birthDateFromText(text); }},
+    {"Lizense", "VARCHAR(12)", false, [](const Athlete &a) { return safeText(a.lizense); },
+     [](Athlete &a, const QString &text) { a.lizense = text; }},
+    {"Vorname", "VARCHAR(32)", false, [](const Athlete &a) { return safeText(a.vorname); },
+     [](Athlete &a, const QString &text) { a.setVorname(text); }},
+    {"Nachname", "VARCHAR(32)", false, [](const Athlete &a) { return safeText(a.nachname); },
+     [](Athlete &a, const QString &text) { a.setNachname(text); }},
+    {"m_w", "CHAR", false, [](const Athlete &a) { return quoted(QString(QLatin1Char(genderToChar(a.gender)))); },
+     [](Athlete &a, const QString &text) { a.gender = genderFromText(text); }},
+    {"PLZ", "VARCHAR(10)", false, [](const Athlete &a) { return safeText(a.plz); },
+     [](Athlete &a, const QString &text) { a.setPLZ(text); }},
+    {"Ort", "VARCHAR(32)", false, [](const Athlete &a) { return safeText(a.ort); },
+     [](Athlete &a, const QString &text) { a.setOrt(text); }},
+    {"Str", "VARCHAR(32)", false, [](const Athlete &a) { return safeText(a.strasse); },
+     [](Athlete &a, const QString &text) { a.setStrasse(text); }},
+    {"Tel", "VARCHAR(32)", false, [](const Athlete &a) { return safeText(a.tel); },
+     [](Athlete &a, const QString &text) { a.setTel(text); }},
+    {"Email", "VARCHAR(64)", false, [](const Athlete &a) { return safeText(a.email); },
+     [](Athlete &a, const QString &text) { a.setEmail(text); }},
+    {"Nation", "VARCHAR(4)", true, [](const Athlete &a) { return safeText(a.nation); },
+     [](Athlete &a, const QString &text) { a.setNation(text); }},
+    {"Language", "VARCHAR(32)", true, [](const Athlete &a) { return safeText(a.language); },
+     [](Athlete &a, const QString &text) { a.setLanguage(text); }},
+    {"POC", "VARCHAR(32)", true, [](const Athlete &a) { return safeText(a.poc); },
+     [](Athlete &a, const QString &text) { a.setPOC(text); }},
+    {"EmergencyPhone", "VARCHAR(32)", true, [](const Athlete &a) { return safeText(a.emergencyPhone); },
+     [](Athlete &a, const QString &text) { a.setEmergencyPhone(text); }},
+    {"Attributes", "VARCHAR (32)", true, [](const Athlete &a) { return quoted(a.attributesText()); },
+     [](Athlete &a, const QString &text) { a.setAttributes(text); }},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : tableColumns)
+        names << QString(QLatin1String(column.name));
+    return names;
+}
+
+// The statement that creates the table with all its columns under the given name.
+QString createStatement(const QString &name)
+{
+    QStringList columns;
+    for (const Column &column : tableColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    return QStringLiteral("CREATE TABLE %1 ( %2 ) ;").arg(name, columns.join(QStringLiteral(",")));
+}
+
 } // namespace
 
-// Bit i selects letter i: 0x05 (bits 0 and 2) gives "AR", 0 gives an empty text. setAttributes
-// reads the letters back with an array of its own, so both arrays must keep the same order.
+// Bit i selects letter i: 0x05 (bits 0 and 2) gives "AR", 0 gives an empty text.
 QString attributesToText(int bits)
 {
     QString text;
-    const char letters[] = "ACRF";
     for (int i = 0; i < 4; ++i)
         if (bits & (1 << i))
-            text += QLatin1Char(letters[i]);
+            text += QLatin1Char(attributeLetters[i]);
     return text;
 }
 
@@ -125,24 +217,18 @@
     // Starting from 0 makes the text replace the old functions: "CA" gives 0x03 whatever was set
     // before, and an empty text leaves none. Case matters.
     attributes = 0;
-    const char letters[] = "ACRF";
     for (int i = 0; i < 4; ++i)
-        if (text.contains(QLatin1Char(letters[i])))
+        if (text.contains(QLatin1Char(attributeLetters[i])))
             attributes |= 1 << i;
 }
 
 const QString &Athlete::sqlInsertUpdate()
 {
     QStringList values;
-    // The statement names no columns, so these 17 values must follow the column order of the
-    // table. An id of 0 or less becomes NULL, for which SQLite assigns a new row id; a positive id
-    // replaces the row that holds it.
-    values << QString::number(verein) << (id > 0 ? QString::number(id) : QStringLiteral("NULL"))
-           << QString::number(dateToTime(birthDate)) << quoted(sqlSafe(lizense)) << quoted(sqlSafe(vorname))
-           << quoted(sqlSafe(nachname)) << quoted(QString(QLatin1Char(genderToChar(gender))))
-           << quoted(sqlSafe(plz)) << quoted(sqlSafe(ort)) << quoted(sqlSafe(strasse)) << quoted(sqlSafe(tel))
-           << quoted(sqlSafe(email)) << quoted(sqlSafe(nation)) << quoted(sqlSafe(language))
-           << quoted(sqlSafe(poc)) << quoted(sqlSafe(emergencyPhone)) << quoted(attributesText());
+    // The statement names no columns, so it relies on the table having exactly the columns of
+    // tableColumns in their order; createTable and upgradeTable see to that.
+    for (const Column &column : tableColumns)
+        values << column.value(*this);
     sqlText = QStringLiteral("INSERT OR REPLACE INTO ") + QLatin1String(table) + QStringLiteral(" VALUES ( ")
               + values.join(QStringLiteral(", ")) + QStringLiteral(" );");
     return sqlText;
@@ -188,49 +274,61 @@
         return false;
     if (db->hasTable(QLatin1String(table)))
         return upgradeTable(db);
-    // A new column belongs at the end here and needs a step in upgradeTable: ADD COLUMN appends,
-    // and an upgraded table must have the same column positions as a fresh one.
-    return db->exec(
-        QStringLiteral("CREATE TABLE %1 ( Verein INTEGER,ID INTEGER PRIMARY KEY,Jahrgang INTEGER,Lizense "
-                       "VARCHAR(12),Vorname VARCHAR(32),Nachname  VARCHAR(32),m_w CHAR,PLZ VARCHAR(10),Ort "
-                       "VARCHAR(32),Str VARCHAR(32),Tel VARCHAR(32),Email VARCHAR(64),Nation "
-                       "VARCHAR(4),Language VARCHAR(32),POC VARCHAR(32),EmergencyPhone VARCHAR(32),Attributes "
-                       "VARCHAR (32) ) ;")
-            .arg(QLatin1String(table)));
+    return db->exec(createStatement(QLatin1String(table)));
 }
 
 bool Athlete::upgradeTable(QuonDB *db)
 {
     if (!db)
         return false;
-    // The names are read once, before any change, so each test below sees the table as it was
-    // found.
-    QuonDBResult columns;
-    db->describeTable(QLatin1String(table), columns);
-    const QStringList &names = columns.names;
-    bool ok = true;
-    auto alter = [&](const char *format) {
-        const QByteArray sql = QString::fromLatin1(format).arg(QLatin1String(table)).toUtf8();
-        qDebug("%s", sql.constData());
-        // The statement stands before "&& ok" so that later ones still run after a failure, while
-        // the failure stays in the result.
-        ok = db->exec(sql.constData()) && ok;
-    };
-    if (!names.contains(QStringLiteral("Nation"))) {
-        qDebug("ALTER AdressDB");
-        alter("ALTER TABLE %1 ADD COLUMN Nation VARCHAR (4);");
-    }
-    // Language stands for all three columns of this step; POC and EmergencyPhone are not tested on
-    // their own.
-    if (!names.contains(QStringLiteral("Language"))) {
-        qDebug("ALTER AdressDB");
-        alter("ALTER TABLE %1 ADD COLUMN Language VARCHAR (32);");
-        alter("ALTER TABLE %1 ADD COLUMN POC VARCHAR (32);");
-        alter("ALTER TABLE %1 ADD COLUMN EmergencyPhone VARCHAR (32);");
-    }
-    if (!names.contains(QStringLiteral("Attributes"))) {
-        qDebug("ALTER AdressDB");
-        alter("ALTER TABLE %1 ADD COLUMN Attributes VARCHAR (32);");
+    QuonDBResult found;
+    if (!db->describeTable(QLatin1String(table), found))
+        return false;
+    // Follows the table through the statements: the columns found, then those appended.
+    QStringList names = found.names;
+    QStringList statements;
+    for (const Column &column : tableColumns) {
+        const QString name = QLatin1String(column.name);
+        if (!column.later || names.contains(name))
+            continue;
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                          .arg(QLatin1String(table), name, QLatin1String(column.type));
+        names << name;
+    }
+    if (statements.isEmpty())
+        return true;
+
+    // Old rows hold NULL in the new column, which no LIKE condition of getAthletes would match;
+    // the letter A keeps them in the athlete lists. This runs only when the column was missing, so
+    // functions edited later are not overwritten.
+    const bool marksAthletes = !found.names.contains(QStringLiteral("Attributes"));
+    if (marksAthletes)
+        statements << QStringLiteral("UPDATE %1 SET Attributes = '%2';")
+                          .arg(QLatin1String(table), QStringLiteral("A"));
+
+    // A column that was missing between others now stands at the end. The rows then move by column
+    // name into a table with the right order. A table with foreign columns is not rebuilt, as
+    // their values would be lost.
+    const QStringList layout = columnNames();
+    if (names != layout && names.size() == layout.size()
+        && std::is_permutation(names.cbegin(), names.cend(), layout.cbegin())) {
+        const QString rebuilt = QLatin1String(table) + QStringLiteral("_neu");
+        statements << createStatement(rebuilt)
+                   << QStringLiteral("INSERT INTO %1 SELECT %2 FROM %3;")
+                          .arg(rebuilt, layout.join(QStringLiteral(", ")), QLatin1String(table))
+                   << QStringLiteral("DROP TABLE %1;").arg(QLatin1String(table))
+                   << QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(rebuilt, QLatin1String(table));
+    }
+
+    // One group: a failure leaves the table as it was found, and the next call tries again.
+    const QString sql = statements.join(QStringLiteral("\n"));
+    qDebug("ALTER AdressDB");
+    qDebug("%s", sql.toUtf8().constData());
+    if (!db->execGroup(sql))
+        return false;
+
+    // Shown only now, so that no lock is held while the box is open and the text is true.
+    if (marksAthletes) {
         PromptRequest notice;
         notice.kind = PromptRequest::Message;
         notice.title = QStringLiteral("Sportler Daten");
@@ -243,13 +341,8 @@
             "und/oder Verantworlicher.<br>Weitere Hinweise finden Sie in der Hilfe.");
         notice.richText = true;
         UserPrompt::ask(notice);
-        // Old rows hold NULL in the new column, which no LIKE condition of getAthletes would
-        // match; the letter A keeps them in the athlete lists. This runs only when the column was
-        // missing, so functions edited later are not overwritten.
-        ok = db->exec(QStringLiteral("UPDATE %1 SET Attributes = '%2';").arg(QLatin1String(table), QStringLiteral("A")))
-             && ok;
-    }
-    return ok;
+    }
+    return true;
 }
 
 bool Athlete::getAthletes(QuonDB *db, QuonDBList<Athlete> &list, const Athlete *filter, int attributeBits,
@@ -301,52 +394,14 @@
 
 void Athlete::readRow(const QStringList &row)
 {
-    const int n = row.size();
-    auto at = [&](int i) { return i < n ? row.at(i) : QString(); };
-    if (n > 0)
-        verein = textToInt(at(0));
-    if (n > 1)
-        id = textToInt(at(1));
-    if (n > 2) {
-        // The column holds either a bare year or a time value. 1985 lies within -2999 to 2999 and
-        // becomes 1 January 1985; 0, and text that is no number, gives an invalid date; other
-        // values go through timeToDate.
-        const qint64 value = at(2).trimmed().toLongLong();
-        if (value == 0)
-            birthDate = QDate();
-        else if (value >= -2999 && value <= 2999)
-            birthDate = QDate(value, 1, 1);
-        else
-            birthDate = timeToDate(value);
-    }
-    if (n > 3)
-        lizense = at(3);
-    if (n > 4)
-        setVorname(at(4));
-    if (n > 5)
-        setNachname(at(5));
-    if (n > 6)
-        gender = genderFromText(at(6));
-    if (n > 7)
-        setPLZ(at(7));
-    if (n > 8)
-        setOrt(at(8));
-    if (n > 9)
-        setStrasse(at(9));
-    if (n > 10)
-        setTel(at(10));
-    if (n > 11)
-        setEmail(at(11));
-    if (n > 12)
-        setNation(at(12));
-    if (n > 13)
-        setLanguage(at(13));
-    if (n > 14)
-        setPOC(at(14));
-    if (n > 15)
-        setEmergencyPhone(at(15));
-    if (n > 16)
-        setAttributes(at(16));
+    // A row shorter than the table fills the leading fields and leaves the others as they are.
+    int i = 0;
+    for (const Column &column : tableColumns) {
+        if (i >= row.size())
+            break;
+        column.read(*this, row.at(i));
+        ++i;
+    }
 }
 
 bool Athlete::getAthlete(QuonDB *db, Athlete &out, int id)
